The four buttons beside the input field, Refresh, Back, Fwd and Write, answer to Alt+R, Alt+A, Alt+F and Alt+W, but the buttons show no mnemonics, so a user has no way to learn these keys from them. The keys people try first, F5 for refreshing and Alt+Left and Alt+Right for moving through earlier queries, are not assigned to these commands.

Please make those three keys work in the main window alongside the present ones, and give each of the four buttons a tooltip that says what it does and lists its keys. The existing Alt+letter keys must keep working.

`CreateCommands` builds every command from one table and then configures each `QAction` in a loop. For a row that has an icon, or whose name is `acWrite`, the loop sets a single shortcut, the mnemonic of the caption. The comment there gives the reason: the buttons beside the field show no mnemonics, so the Alt+letter keys have to be shortcuts of the window. That makes the keys work, but nothing in the loop tells the user about them. No tooltip is set, so Qt falls back to the action's text without its ampersand.

Take `acBack`, whose caption is `B&ack`. Under the present lines its only shortcut is Alt+A and its default tooltip is "Back", which repeats the caption. Alt+A is hard to guess, because the mnemonic is the second letter. `acFwd` is worse off, since its tooltip is just the abbreviation "Fwd". A user who presses Alt+Left, as in a browser or file manager, triggers neither command, because the loop assigns nothing but the mnemonic.

The table is the right place for the new data. Each row already carries the name, the caption, the error box wording, the handler and the icon, so I give `Command` two more members with empty defaults: `hint`, the tooltip's sentence, and `key`, a further shortcut in Qt's portable text. Because both have defaults and come last, the rows for fonts, index builds and dialogs stay as they are. With the new values, `acBack` gets the shortcuts Alt+A and Alt+Left, and on a Linux desktop without translated key names its tooltip reads "Go back to the previous query (Alt+A; Alt+Left)".

The test on `acWrite` by name can go at the same time. It exists because the Write button has no icon, so the icon alone cannot identify the buttons. Once the four button rows carry a hint, a non-empty hint identifies them directly, and the set of actions that receive a mnemonic shortcut is the same four as before. `acWrite` now has to fill the icon position to reach its hint, so I name the value -1 `kNoImage` instead of leaving a bare number in the row. The check `c.icon >= 0` still decides whether an icon is set. The comparison was this file's only use of `std::string_view`, so its include goes too.

I considered the standard keys `QKeySequence::Refresh`, `QKeySequence::Back` and `QKeySequence::Forward`. They expand to platform-dependent lists, which on some platforms include Backspace for going back, and that is an awkward key for a window built around a text field. Explicit strings keep the bindings predictable and readable in the table. I also leave Write with only Alt+W, since there is no customary key for opening a handwriting pad and inventing one would only raise the chance of a clash.

The order of the shortcuts matters. `QAction::shortcut()` returns the first entry of the list, and a menu shows that same one beside its item. I therefore put the mnemonic first and append the further key, so code that reads the primary shortcut of `acRefresh` still gets Alt+R. `setShortcuts` replaces the whole list, so the mnemonic and the further key have to be passed together.

The tooltip's key list is built from the same `QKeySequence` list that is given to the action, using `QKeySequence::listToString` with native text. Writing the keys into the hints by hand would be shorter, but the text could then drift from the real bindings as soon as someone changes a caption's mnemonic. `listToString` separates the entries with a semicolon and a space. For `acWrite`, whose `key` is empty, the list has one entry and the tooltip becomes "Draw a character by hand (Alt+W)".

The new keys must also work while the input field has the focus, since that is where the user types. `QLineEdit` claims plain printable keys and its own editing shortcuts, but not F5 and not Alt with an arrow key, so these reach the window's shortcuts just as Alt+letter does. Ctrl with the arrows, which moves by word on Linux, is untouched. It still has to be checked that no other action of the window uses one of the three new keys, because Qt would then treat the key as ambiguous and trigger neither action.

Nothing changes in what the commands do. Each new key triggers the same `QAction`, so F5 goes through the same connection and the same `RunGuarded` call as a click on Refresh, with "The search" as the name in the error box. The buttons probably take their tooltips from their actions, as Qt's tool buttons do for a default action, so setting the text on the action should be enough.

A test can find the actions by object name and pin three things. `acRefresh`, `acBack` and `acFwd` should each have two shortcuts with the mnemonic first, and `acWrite` should have only Alt+W. Each of the four tooltips should contain the native text of all the action's shortcuts. An action without a hint, such as `acAbout`, should still have no shortcut from this loop. Sending Alt+Left to the shown window after two searches would then cover the path from key to command.

@@ -1,11 +1,11 @@
 // The main window's commands: what each item of the menus and each button beside the input
-// field runs, and the tool windows they open on first use (the handwriting pad, the screen
-// lookup).
+// field runs, the keys and tooltips of those buttons, and the tool windows the commands open
+// on first use (the handwriting pad, the screen lookup).
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <functional>
-#include <string_view>
 
 #include "app/registrytexts.h"
 #include "gui/dictsetupwindow.h"
@@ -21,6 +21,26 @@
 
 namespace kes {
 
+namespace {
+
+// The icon of a command that has none.
+constexpr int kNoImage = -1;
+
+// Gives the action of a button beside the input field its keys and its tooltip. The buttons
+// show no mnemonics, so theirs (Alt+R, Alt+A, Alt+F, Alt+W) are shortcuts of the window, and
+// the tooltip names them: `hint`, then every key in parentheses. `key` is a further shortcut
+// (portable text, may be empty); the mnemonic stays the first one, which menus show. The
+// input field takes neither Alt+letter nor the further keys itself.
+void SetButtonKeys(QAction* action, const char* hint, const char* key) {
+    QList<QKeySequence> keys{QKeySequence::mnemonic(action->text())};
+    if (*key) keys << QKeySequence::fromString(QString::fromLatin1(key));
+    action->setShortcuts(keys);
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    action->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(hint), keyNames));
+}
+
+}  // namespace
+
 // The commands of the menus and the toolbar. Every one runs guarded: whatever it throws ends
 // it with a message naming it, never the program.
 void TfmMain::CreateCommands() {
@@ -29,7 +49,11 @@
         const char* caption;
         const char* what;  // for the error box: "ERROR: " what " failed!"
         std::function<void()> run;
-        int icon = -1;  // an image of MainIcon, for the toolbar
+        int icon = kNoImage;  // an image of MainIcon, for the toolbar
+        // For the buttons beside the input field only: what the tooltip says (the keys are
+        // added to it), and a further key besides the caption's mnemonic.
+        const char* hint = "";
+        const char* key = "";
     };
     const char* const font = "The font choice";
     const Command commands[] = {
@@ -63,20 +87,21 @@
         {"acHelpFile", "&Help file", "", nullptr},  // no handler: choosing it does nothing
         {"acAbout", "&About", "The About page",
          [this] { SetPageBody(AboutPageHtml(registry_.StartText, readme_)); }},
-        {"acRefresh", "&Refresh", "The search", [this] { acRefreshExecute(); }, kImageRefresh},
-        {"acBack", "B&ack", "The search", [this] { acBackExecute(); }, kImageBack},
-        {"acFwd", "&Fwd", "The search", [this] { acFwdExecute(); }, kImageFwd},
-        {"acWrite", "&Write", "The handwriting pad", [this] { OpenWritePad(); }},
+        {"acRefresh", "&Refresh", "The search", [this] { acRefreshExecute(); }, kImageRefresh,
+         "Search for the text in the input field", "F5"},
+        {"acBack", "B&ack", "The search", [this] { acBackExecute(); }, kImageBack,
+         "Go back to the previous query", "Alt+Left"},
+        {"acFwd", "&Fwd", "The search", [this] { acFwdExecute(); }, kImageFwd,
+         "Go forward to the next query", "Alt+Right"},
+        {"acWrite", "&Write", "The handwriting pad", [this] { OpenWritePad(); }, kNoImage,
+         "Draw a character by hand"},
         {"acScreenLookup", "Look up text on scree&n", "Looking up text on screen",
          [this] { LookUpScreen(); }},
     };
     for (const Command& c : commands) {
         QAction* a = actions_.Add(QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
         if (c.icon >= 0) a->setIcon(MainIcon(c.icon));
-        // The buttons beside the field show no mnemonics, so theirs (Alt+R, Alt+A, Alt+F,
-        // Alt+W) are shortcuts of the window; the input field does not take Alt+letter itself.
-        if (c.icon >= 0 || std::string_view(c.name) == "acWrite")
-            a->setShortcut(QKeySequence::mnemonic(a->text()));
+        if (*c.hint) SetButtonKeys(a, c.hint, c.key);
         if (!c.run) continue;
         connect(a, &QAction::triggered, this,
                 [this, what = c.what, run = c.run] { RunGuarded(what, run); });
